The runner's picture tests can pass without having judged the picture. The display range test accepts "no OpenGL context" as an excuse from either renderer, the software one included, and then reports a plain pass. The backdrop test looks at the left column alone, so a black right margin goes unnoticed. The planted-link test accepts a PNG that is cut off after its first bytes, and throws if the file is empty.

These cases should fail. Where the gl renderer really has no context, its check should show as skipped, while the software result still counts separately.

Three tests judge the PNGs that the runner writes, and each has a condition that lets a bad result through. None of this concerns the runner's own behaviour. It concerns what the tests conclude from an exit code, a row of pixels and a file on disk, so the remedy belongs in those conclusions and the runner's options stay as they are.

The clearest fault is in PictureShowsTheWholeDisplayRange. It loops over "software" and "gl", and when a run exits with 2 and its output contains "no OpenGL context", it executes continue. The condition never looks at renderer. The excuse makes sense for gl, because a build machine may have no context to offer. For software it would hide a real defect: a software path that had started to depend on a context.

Take a software run that ends with exit code 2 and that text. Under the present condition the loop moves on to gl, and if gl gives the same answer the test ends as passed although no pixel was compared. With the excuse limited to gl, the software run reaches ASSERT_EQ(r.exit_code, 0), which compares 2 with 0 and fails. A gl run with the same output remains excused.

The excuse should also be visible. A continue leaves no trace, so a pass can mean either that both renderers were compared or that one was. GTEST_SKIP says this properly, but inside the shared loop it would mark the whole test as skipped, even when the software picture had been fully checked. I therefore prefer one shared body that takes the renderer, called from two tests. PictureShowsTheWholeDisplayRange keeps its name and covers software, in case something selects it by name, and a second test covers gl. A value-parameterised suite would also work, but it would change the existing name and need more scaffolding for just two values.

GTEST_SKIP returns from the function it is used in, so it fits a void helper whose caller does nothing afterwards. The fatal assertions in the body have the same requirement. A failing software picture also no longer prevents the gl picture from being examined, since each run now belongs to its own test. The expected size of 704 by 296 and the five colours carry over unchanged.

The second gap is in PicturesFollowWidescreenAndScale. The comment says that the backdrop reaches the picture's left column, margins included, yet a margin exists on the right as well and nothing reads it. For a 426 x 240 picture, each stored row has 1279 bytes and the sampled row is number 200. The present code reads only the three bytes after that row's filter byte. If column 425 were black, the test would still pass. Reading bytes 1276 to 1278 of the same row as well makes that picture fail, and the message names the column.

This relies on the demo's backdrop covering the full width, which the words "margins included" imply and which probably holds at every size in the table. I keep to the same row and the same weak condition, more than zero in total, because the exact backdrop colours are not something this test knows. Demanding equal colours on both sides would claim more than the comment does.

Two details come with the second column. The last column's position is w - 1, so an unexpected width has to end the test before anything is indexed with it, and a width of 0 would otherwise wrap around. The width comparison therefore becomes fatal, as the height comparison already is. The comment also states that the rows are unfiltered without checking it. In a filtered row the bytes could be differences instead of colours, so I check that the sampled row's filter byte is 0 before trusting the pixels. The shared read_png_rgb helper already insists on the same filter type for this program's PNGs.

The third gap is in PicturesNeverFollowAPlantedLink. It takes substr(1, 3) of the file and compares it with "PNG". A file holding only the first eight bytes satisfies that, although a frame is supposed to be published whole. An empty or missing file makes substr throw std::out_of_range, so the failure shows an exception rather than what is wrong with the picture. Checking the size first, then the full signature, then the type of the final chunk covers both situations. The size must be at least 20 bytes, which is the 8-byte signature plus a 12-byte empty chunk, and the four bytes starting 8 from the end must be IEND. Decoding the picture with read_png_rgb is the alternative, but it copies chunk data by the stored length without comparing it with the file size, so it is a poor judge of a truncated file.

What the tests should pin down afterwards is simple. A software run gets no excuse, a missing context is reported as a skip for gl alone, both outer columns carry the backdrop, and the published file has its beginning and its end. On a machine without OpenGL the visible difference is one skipped test beside a software test that has really compared its picture. That is more honest than the single pass reported today.

@@ -355,10 +355,10 @@
              uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
     };
     const uint32_t w = be32(16), h = be32(20);  // IHDR
-    EXPECT_EQ(w, c.width) << c.width;
+    ASSERT_EQ(w, c.width) << c.width;
     ASSERT_EQ(h, c.height) << c.width;
-    // The pixels (the writer's rows are unfiltered): the backdrop reaches
-    // the picture's left column near the bottom, margins included.
+    // The pixels: the backdrop reaches the picture's left and right columns
+    // near the bottom, margins included.
     std::string z;
     for (size_t at = 8; at + 12 <= png.size();) {
       const uint32_t len = be32(at);
@@ -369,38 +369,45 @@
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
     ASSERT_EQ(size, rows.size());
-    const uint8_t* px = &rows[(w * 3 + 1) * (h * 5 / 6) + 1];
-    EXPECT_GT(px[0] + px[1] + px[2], 0) << c.width << ": left column is black";
+    const uint8_t* row = &rows[(w * 3 + 1) * (h * 5 / 6)];
+    ASSERT_EQ(row[0], 0) << c.width << ": the row is filtered";
+    for (const uint32_t x : {0u, w - 1}) {
+      const uint8_t* px = row + 1 + x * 3;
+      EXPECT_GT(px[0] + px[1] + px[2], 0) << c.width << ": column " << x << " is black";
+    }
   }
 }
 
 // guest/wideview sets a PAL display range of 704 x 296 pixels in the
 // 640-pixel mode, 37 pixels left of the usual start: the picture is the
 // whole range, its four marked edges included, through either renderer.
-TEST(Runner, PictureShowsTheWholeDisplayRange) {
-  for (const char* renderer : {"software", "gl"}) {
-    TempDir dir;
-    const auto r = run_runner({"--rom", TW_BOOTROM, "--exe", TW_WIDEVIEW_EXE, "--frames", "30", "--png-frames", "30",
-                               "--png-dir", dir.path().string(), "--renderer", renderer},
-                              dir.path());
-    if (r.exit_code == 2 && contains(r.out, "no OpenGL context")) continue;
-    ASSERT_EQ(r.exit_code, 0) << renderer << r.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(tw_test::read_png_rgb((dir.path() / "frame_00030.png").string(), &w, &h, &rgb)) << renderer;
-    EXPECT_EQ(w, 704) << renderer;
-    ASSERT_EQ(h, 296) << renderer;
-    auto colour = [&](int x, int y) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(colour(0, 150), 0xF80000u) << renderer << ": left edge";
-    EXPECT_EQ(colour(703, 150), 0x00F800u) << renderer << ": right edge";
-    EXPECT_EQ(colour(350, 0), 0x0000F8u) << renderer << ": top edge";
-    EXPECT_EQ(colour(350, 295), 0xF8F8F8u) << renderer << ": bottom edge";
-    EXPECT_EQ(colour(350, 150), 0x606060u) << renderer;
-  }
-}
+void expect_whole_display_range(const std::string& renderer) {
+  TempDir dir;
+  const auto r = run_runner({"--rom", TW_BOOTROM, "--exe", TW_WIDEVIEW_EXE, "--frames", "30", "--png-frames", "30",
+                             "--png-dir", dir.path().string(), "--renderer", renderer},
+                            dir.path());
+  // Only the gl renderer may be excused for want of a context.
+  if (renderer == "gl" && r.exit_code == 2 && contains(r.out, "no OpenGL context")) GTEST_SKIP() << r.out;
+  ASSERT_EQ(r.exit_code, 0) << renderer << r.out;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(tw_test::read_png_rgb((dir.path() / "frame_00030.png").string(), &w, &h, &rgb)) << renderer;
+  EXPECT_EQ(w, 704) << renderer;
+  ASSERT_EQ(h, 296) << renderer;
+  auto colour = [&](int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  };
+  EXPECT_EQ(colour(0, 150), 0xF80000u) << renderer << ": left edge";
+  EXPECT_EQ(colour(703, 150), 0x00F800u) << renderer << ": right edge";
+  EXPECT_EQ(colour(350, 0), 0x0000F8u) << renderer << ": top edge";
+  EXPECT_EQ(colour(350, 295), 0xF8F8F8u) << renderer << ": bottom edge";
+  EXPECT_EQ(colour(350, 150), 0x606060u) << renderer;
+}
+
+TEST(Runner, PictureShowsTheWholeDisplayRange) { expect_whole_display_range("software"); }
+
+TEST(Runner, GlPictureShowsTheWholeDisplayRange) { expect_whole_display_range("gl"); }
 
 // A frame PNG is published whole (temporary file, rename) and a link planted
 // under its name is replaced, never written through.
@@ -414,7 +421,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(read_file(dir.path() / "victim.txt"), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.path() / "frame_00010.png")));
-  EXPECT_EQ(read_file(dir.path() / "frame_00010.png").substr(1, 3), "PNG");
+  // Whole: the signature at the front, the empty IEND chunk at the end.
+  const std::string png = read_file(dir.path() / "frame_00010.png");
+  ASSERT_GE(png.size(), 20u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
 // The runner's own refusals: bad paths and options end at once with status 2.
